AppendJsonString trusts its argument to be UTF-8. If a caller hands it text with a stray or truncated byte, that byte lands raw inside the quotes, and the result is not valid JSON, because JSON text must be UTF-8. A strict reader may then reject the whole document over one bad character.

Please make AppendJsonString always write a well-formed string: each byte that is not part of a valid UTF-8 character should come out as U+FFFD. Valid text must come out exactly as today, and AppendJsonData must keep its present output, base64 form included.

AppendJsonString opens a quote, walks the bytes of `utf8`, and keeps every byte from 0x20 up, other than the quote and the backslash, in a run that is appended whole. The comment in that loop says that bytes of 0x80 and above pass through unescaped. This is right for valid UTF-8, but nothing in the function checks that the text is valid. The parameter name is the only hint that it has to be.

The consequence is easy to show with three bytes: `a`, 0xFF, `b`. The present lines append the hex bytes 22 61 FF 62 22. The quotes are in place, but 0xFF can never occur in UTF-8, so those five bytes are not JSON text. One such string is enough to spoil the document around it.

AppendJsonData does not have this problem. It asks IsUtf8 first and calls AppendJsonString only for bytes that pass, and everything else goes out as base64. The calls I know of in the result formats go through AppendJsonData with paths and lines, so their output is sound today and has to stay the same. The gap concerns a direct call to AppendJsonString, which is declared for any caller to use and returns nothing that could signal bad input.

There are three ways to deal with the bad byte: report it, drop it or replace it. Reporting would need a different signature, and the function returns void. Dropping it would silently join the text on both sides, so `a`, 0xFF, `b` would read as `ab`. Replacing it with U+FFFD is the usual convention: the reader sees that something stood there, and the string stays well formed. A caller that needs the exact bytes already has AppendJsonData for that purpose.

Next is how many replacement characters to write. NameCharAt already settles what an invalid byte is: it returns `valid` false and a length of 1, and the byte stands alone as one character. I follow that and write one U+FFFD for each such byte. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters. Some decoders would fold certain broken sequences into one, but a second rule beside the one NameCharAt gives would only invite disagreement.

The check itself exists already, inside IsUtf8: step over ASCII, decode longer sequences with NameCharAt, and stop at the first invalid one. IsUtf8 only answers yes or no, though, while the new behaviour needs to know where the valid part ends. I move the loop into a local helper, ValidUtf8Length, which returns the length of the valid prefix. IsUtf8 then compares that length with `bytes.size()`. The two functions cannot drift apart on what counts as valid, and IsUtf8 gives the same answers as before, including true for empty input, where both sizes are 0.

I also considered calling NameCharAt directly in the escaping loop for each byte of 0x80 and above. That would be shorter, but AppendJsonData would then decode every valid non-ASCII character twice, once in IsUtf8 and once while escaping. Search output can hold a great many lines, so I prefer not to add that work to the common path. Instead the existing loop becomes a local function, AppendEscaped, which requires valid text and writes no quotes. AppendJsonData calls it straight after its own check and supplies the quotes itself, so its bytes are decoded once, as they are now.

AppendJsonString then becomes a short loop around these two helpers. Each turn measures the valid prefix, escapes it and stops if the prefix is all that remains. Otherwise it appends the replacement and removes the prefix plus one byte from its own copy of the view. Every measurement starts just past the last bad byte, so the total work stays linear even when the input is entirely invalid. If the last byte is the bad one, the next turn sees an empty view, finds 0 equal to 0 and ends.

With the new lines, `a`, 0xFF, `b` gives 22 61 EF BF BD 62 22, which is a valid JSON string of three characters. A second input worth following is 0xC3 and then a quote character, which is what a cut-off two-byte letter looks like. Today it gives 22 C3 5C 22 22. Afterwards it gives 22 EF BF BD 5C 22 22. Only the 0xC3 is replaced. The quote after it starts the next valid stretch and is still escaped, so a truncated lead byte cannot swallow it.

I write the replacement as its three raw UTF-8 bytes and not as a `\u` escape. Other non-ASCII characters already leave this function unescaped, and a mixed style would surprise anyone comparing output. It does mean that a U+FFFD that was in the input and one that stands for a bad byte look alike, which is inherent in replacement.

The header says that everything apart from the quote, the backslash and the control characters is appended as it is. For valid UTF-8 that remains exactly true, and the signature does not change, so existing callers still compile. The comments in this source file do need to follow: the overview should mention the replacement, and the note in the escaping loop should say that the bytes it passes through belong to valid characters.

Tests should pin the two inputs above byte for byte, together with a string whose last byte is invalid, a string of several bad bytes in a row, and ED A0 80 giving three replacements. Valid multi-byte text and the empty string should come out unchanged. For AppendJsonData I would check that `a`, 0xFF, `b` still gives {"bytes":"Yf9i"}, so that the replacement never leaks into the form that promises to lose nothing, and that empty input still gives {"text":""}.

@@ -6,14 +6,17 @@
 
 namespace lineseek {
 
-// Formats result bytes for output as JSON. IsUtf8 steps over ASCII bytes one at a time and decodes
-// longer sequences with NameCharAt, failing on the first invalid one. AppendJsonString quotes and
-// escapes text, AppendBase64 encodes any bytes with standard padding, and AppendJsonData joins
-// them: an object with a "text" member when the bytes are valid UTF-8, a "bytes" member holding
-// base64 otherwise. Each appends to the caller's string and never clears it.
-bool IsUtf8(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+namespace {
+
+// U+FFFD in UTF-8: what AppendJsonString writes for a byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the longest prefix of `bytes` that is valid UTF-8: the offset of the
+// first byte that NameCharAt rejects, or the whole size when it rejects none.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) {
             ++p;
@@ -21,22 +24,37 @@
         }
         const NameChar c = NameCharAt(p, end);
         if (!c.valid) {
-            return false;
+            break;
         }
         p += c.length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
-void AppendJsonString(std::string& out, std::string_view utf8) {
+} // namespace
+
+// Formats result bytes for output as JSON. ValidUtf8Length steps over ASCII bytes one at a time
+// and decodes longer sequences with NameCharAt, stopping at the first invalid one; IsUtf8 asks
+// whether it got to the end. AppendJsonString quotes and escapes text, with U+FFFD for each
+// invalid byte, AppendBase64 encodes any bytes with standard padding, and AppendJsonData picks
+// the form: an object with a "text" member when the bytes are valid UTF-8, a "bytes" member holding
+// base64 otherwise. Each appends to the caller's string and never clears it.
+bool IsUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
+}
+
+namespace {
+
+// Appends `utf8`, which must be valid UTF-8, escaped as the inside of a JSON string, without the
+// quotes around it.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t plain = 0; // start of the bytes not yet appended
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // Bytes from 0x20 up, other than quote and backslash, stay in a run that is appended whole
         // later; bytes of 0x80 and above pass through unescaped, so UTF-8 text keeps its raw
-        // bytes.
+        // bytes. The callers see to it that those bytes belong to valid characters.
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
@@ -72,6 +90,22 @@
         }
     }
     out.append(utf8.substr(plain));
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    out.push_back('"');
+    // Each turn takes the valid text up to the next invalid byte, then that one byte.
+    for (;;) {
+        const std::size_t valid = ValidUtf8Length(utf8);
+        AppendEscaped(out, utf8.substr(0, valid));
+        if (valid == utf8.size()) {
+            break;
+        }
+        out.append(kReplacement);
+        utf8.remove_prefix(valid + 1);
+    }
     out.push_back('"');
 }
 
@@ -108,8 +142,10 @@
 void AppendJsonData(std::string& out, std::string_view bytes) {
     // Empty input counts as UTF-8, so it gives {"text":""}.
     if (IsUtf8(bytes)) {
-        out.append("{\"text\":");
-        AppendJsonString(out, bytes);
+        // The bytes are checked already, so they skip the second check in AppendJsonString.
+        out.append("{\"text\":\"");
+        AppendEscaped(out, bytes);
+        out.push_back('"');
     } else {
         out.append("{\"bytes\":\"");
         AppendBase64(out, bytes);
